The nesting step of the document outline is harder to follow and easier to break than it should be. A Node repeats the line and column that its symbol's selection already holds. Nesting first builds lists of indices, and a separate recursive pass then moves symbols out of the nodes, which is safe only while every index sits in exactly one list. Please make the nesting a self-contained step that builds the nested symbols directly, with each entry's place recorded once. The outline for any file must stay as it is: same order, same nesting, same hasChildren flags.

DocumentSymbols ends by turning a flat vector of nodes into a tree. It fills an order vector with the indices 0 to n - 1, stable-sorts it by line and then by start, and walks it with a stack named open that holds the blocks still covering the current line. Each index goes into the roots list or into the children list of the innermost open block. Only then does Assemble recurse over those lists and move the symbols into their final shape.

So the tree is built twice, first as indices and then as DocumentSymbol values. The two halves also depend on each other in a way the types do not express. Assemble moves the symbol out of its node, so a second visit to the same node would yield an emptied symbol without any error. The comment above it states the rule that each index may appear in one list only, but nothing in the code enforces it.

The second awkward point is the place of an entry. Node has its own line and start beside the symbol, and the class branch fills start by copying symbol.selection.start just before the symbol is moved away. That local exists only to feed the duplicate. Two records of one fact can drift apart: a later adjustment to a selection would leave the sort working on the old column, and nothing would point to the mistake.

I want the place to be read from symbol.selection, which is a LineRange with a line and a start. For classes the start is copied from there already, so the value is the same by construction. For the class line and for index entries I still have to check that the selection is filled with the declaring line and with the same start that goes into the node. I expect that it is, since the selection is the name itself.

With the duplicates gone, Node holds just the symbol and lastLine. The children vector can go as well if the nesting builds real symbols instead of index lists. What makes this possible is the sort order: once the walk reaches a line beyond a block's lastLine, no later entry can belong to that block. The block is complete at that moment and can be moved into whatever encloses it.

I therefore plan a function Nest that takes the nodes by value, sorts them, and keeps a stack of open nodes rather than indices. A node that opens a block is moved onto the stack. Any other node's symbol goes straight to AttachSymbol, which appends it to the innermost open block or to the roots. CloseBlock takes the top block off the stack and passes its symbol to AttachSymbol, and whatever is still open after the last node is closed the same way.

Attaching at closing time instead of at first sight raises the question of sibling order. It holds because, while a block is open, every further entry goes into that block or into one above it on the stack. Its parent can only receive something else after the block has been closed and attached. Siblings therefore still arrive in order of line and column, exactly as the index lists receive them today.

Take a Module Geo on lines 0 to 4, a Procedure Main on lines 1 to 3, a Global Late on line 2 and a Global Top on line 5. If they are collected in that order, the present code ends with roots 0 and 3, node 0 with child 1, and node 1 with child 2. Assemble then visits 0, 1 and 2, returns Geo holding Main holding Late, and finally adds Top.

Under the new code, Geo and Main are moved onto the stack, and Late, whose lastLine is -1, is attached to Main at once. Top stands on line 5, so Main with lastLine 3 closes into Geo, then Geo with lastLine 4 closes into the roots, and Top follows it there. The result is again Geo and Top at the outer level, with Main under Geo and Late under Main.

The hasChildren flag needs care. Today Assemble keeps a flag that is already set and otherwise sets it when the children list is not empty. Procedures and macros start with the flag false, so Main gets it only because Late nests there. AttachSymbol sets the holder's flag whenever it appends a child, and nothing ever clears it. A class without members and an empty module keep the flag they were given, and an empty procedure stays unflagged.

Comparisons at the edges must stay exactly as they are. A block is popped only when its lastLine is less than the next entry's line, and a node is pushed when its lastLine is at least its own line. For a block that opens and closes on line 7 at column 0, an entry at line 7, column 20 still goes inside it. Changing either comparison would move such an entry out to the enclosing level, so I carry both over unchanged.

Ties matter too. The sort has to remain stable, so that a class collected before an index entry at the same line and column still precedes it. Sorting the nodes themselves rather than their indices means that symbols are moved around, which costs more per swap than moving a size_t. The strings and vectors inside a symbol are moved and not copied, and an outline is the size of one file's declarations, so I accept that for the simpler code.

I considered keeping the index lists and only moving them into a helper function. That would shorten DocumentSymbols, but the rule about visiting each node once would remain, and so would the second pass. Holding pointers to symbols already placed in their parent's children would avoid the late attachment, but those pointers need a careful argument about vectors that reallocate. Owning the open blocks on the stack avoids both problems, because each symbol has a single owner at any time.

The comments that mention Assemble and the tree of indices have to follow, including the one explaining when procedures and macros get their flag. No signature changes, so whoever calls DocumentSymbols is unaffected. Tests should pin down the Geo example, a class inside a module with its members intact, two sibling procedures in file order, a one-line block with an entry behind it on the same line, and the flags of an empty module and an empty procedure. Each of those expectations holds before the rewrite as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Builds the outline of one file from two sources: classes and their members from the project's
  * file view, and every other declaration from the workspace's declaration index, read again for
- * the file's current text. Each becomes a flat Node with its line, its name's column and, for a
- * block, its last line. The nodes are then sorted by place and nested with a stack of open blocks.
- * Assemble finally turns that tree of indices into nested DocumentSymbols.
+ * the file's current text. Each becomes a flat Node: its symbol, whose selection tells its place,
+ * and, for a block, its last line. Nest then sorts the nodes by place and builds the nested
+ * DocumentSymbols from them, with a stack of the blocks still open.
  */
 #include "lsp/outline.h"
 
@@ -78,25 +78,61 @@
          kind == DeclKind::Interface || kind == DeclKind::Enumeration || kind == DeclKind::Macro;
 }
 
-// One entry of the outline before it is nested: where it starts, and for a
-// block the last line it holds.
+// One entry of the outline before it is nested: its symbol, placed by the line and the start of
+// its selection, and for a block the last line it holds.
 struct Node {
   DocumentSymbol symbol;
-  int64_t line = 0;
-  int64_t start = 0;
   int64_t lastLine = -1;  // -1: holds nothing
-  // Indices into the same nodes vector, filled by the nesting pass.
-  std::vector<size_t> children;
 };
 
-// Moves each symbol out of its node, so each node may be assembled only once; the nesting pass
-// puts every index in exactly one roots or children list.
-DocumentSymbol Assemble(std::vector<Node>& nodes, size_t k) {
-  DocumentSymbol symbol = std::move(nodes[k].symbol);
-  for (const size_t child : nodes[k].children) symbol.children.push_back(Assemble(nodes, child));
-  // A flag set by the caller, as for a class with no members, is kept even when nothing nested.
-  symbol.hasChildren = symbol.hasChildren || !symbol.children.empty();
-  return symbol;
+// The order of the file: by line, then by column.
+bool StandsBefore(const Node& a, const Node& b) {
+  const LineRange& left = a.symbol.selection;
+  const LineRange& right = b.symbol.selection;
+  return left.line != right.line ? left.line < right.line : left.start < right.start;
+}
+
+// Puts a symbol that takes no more children where it belongs: into the innermost open block, or
+// among the roots when no block is open.
+void AttachSymbol(DocumentSymbol symbol, std::vector<Node>& open,
+                  std::vector<DocumentSymbol>& roots) {
+  if (open.empty()) {
+    roots.push_back(std::move(symbol));
+    return;
+  }
+  DocumentSymbol& holder = open.back().symbol;
+  holder.children.push_back(std::move(symbol));
+  // Only ever set here: a flag given at the start, as for an empty module, is kept.
+  holder.hasChildren = true;
+}
+
+// Closes the innermost open block. It leaves the stack first, so that it is attached to the block
+// around it.
+void CloseBlock(std::vector<Node>& open, std::vector<DocumentSymbol>& roots) {
+  DocumentSymbol symbol = std::move(open.back().symbol);
+  open.pop_back();
+  AttachSymbol(std::move(symbol), open, roots);
+}
+
+// Nests the nodes by place: each entry goes into the innermost block holding it.
+std::vector<DocumentSymbol> Nest(std::vector<Node> nodes) {
+  // stable_sort keeps insertion order on ties, so a class, collected first, comes before an index
+  // entry at the same place.
+  std::stable_sort(nodes.begin(), nodes.end(), StandsBefore);
+  std::vector<DocumentSymbol> roots;
+  // A stack of the blocks still covering the current line, innermost last.
+  std::vector<Node> open;
+  for (Node& node : nodes) {
+    const int64_t line = node.symbol.selection.line;
+    while (!open.empty() && open.back().lastLine < line) CloseBlock(open, roots);
+    // A block whose last line equals its own line still holds later entries on that same line.
+    if (node.lastLine >= line)
+      open.push_back(std::move(node));
+    else
+      AttachSymbol(std::move(node.symbol), open, roots);
+  }
+  while (!open.empty()) CloseBlock(open, roots);
+  return roots;
 }
 
 }  // namespace
@@ -112,10 +148,9 @@
     for (const MemberEntry& member : entry->Members)
       symbol.children.push_back(Symbol(file, member.Name, member.DeclarationLine,
                                        MemberSymbolKind(member), MemberRowText(member)));
-    const int64_t start = symbol.selection.start;
     // lastLine -1 keeps index entries from nesting under a class; its members are already attached
     // as children.
-    nodes.push_back(Node{std::move(symbol), entry->DeclarationLine, start, -1, {}});
+    nodes.push_back(Node{std::move(symbol), -1});
   }
   // The file as the editor or the disk holds it now (read again, indexed
   // again only when its bytes changed).
@@ -154,7 +189,7 @@
         // A block left open runs to the end of the file.
         last = entry.endLine >= entry.line ? entry.endLine : lastLine;
         // Procedures and macros still nest what lies inside them (Late under Main), but they are
-        // flagged only through Assemble, once something has actually nested.
+        // flagged only by AttachSymbol, once something has actually nested.
         symbol.hasChildren = entry.kind != DeclKind::Procedure && entry.kind != DeclKind::Macro;
         symbol.range = LineRange{entry.line, 0, lineLength(entry.line)};
         symbol.rangeEnd = TextPosition{last, lineLength(last)};
@@ -162,28 +197,10 @@
         // Non-blocks keep last at -1, so nothing nests under them.
         symbol.range = LineRange{entry.line, 0, lineLength(entry.line)};
       }
-      nodes.push_back(Node{std::move(symbol), entry.line, start, last, {}});
+      nodes.push_back(Node{std::move(symbol), last});
     }
   }
-  // Nested by place: each entry goes into the innermost block holding it.
-  std::vector<size_t> order(nodes.size());
-  for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-  // The sort is by line, then by column; stable_sort keeps insertion order on ties, so a class
-  // comes before an index entry at the same place.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return nodes[a].line != nodes[b].line ? nodes[a].line < nodes[b].line : nodes[a].start < nodes[b].start;
-  });
-  // open is a stack of the blocks still covering the current line, innermost last.
-  std::vector<size_t> roots, open;
-  for (const size_t k : order) {
-    while (!open.empty() && nodes[open.back()].lastLine < nodes[k].line) open.pop_back();
-    (open.empty() ? roots : nodes[open.back()].children).push_back(k);
-    // A block whose last line equals its own line still holds later entries on that same line.
-    if (nodes[k].lastLine >= nodes[k].line) open.push_back(k);
-  }
-  std::vector<DocumentSymbol> out;
-  for (const size_t k : roots) out.push_back(Assemble(nodes, k));
-  return out;
+  return Nest(std::move(nodes));
 }
 
 // Attributes become fields, prototypes interfaces, and every other member a method.
